The CSV benchmark's test file is hard to follow where it is made. BigCsv returns the path but hands the line count back through an output parameter, fed by a second static that the path's initializer fills as a side effect. The text of the three kinds of line is built inside the block-writing loop, and the two "Person" kinds repeat the same beginning. Please simplify this so that path and count arrive together and the line formats can be read apart from the file writing. The generated bytes, the count and the printed label must stay the same.

BigCsv gives its caller two facts about one file through two different routes. The path is the return value, while the number of lines goes out through the `lines` reference. Behind that sit two statics: `path`, initialized by a lambda, and `count`, which the same lambda increments as a side effect. The pair is correct only because `lines = count` runs after the initializer of `path` has finished.

The caller pays for this too. BM_CsvImportBook has to declare `size_t lines = 0`, pass it in, and then carry `path` and `lines` as separate variables into the printed label and the timed call. Nothing in the types says that the count belongs to that path.

The second awkward part is the loop. It decides what line `i` looks like and also how the file is filled, so the three `block +=` branches stand between the loop condition and the flush test. The branch for `i % 10 == 7` and the final `else` both begin with "Person ", the number, ",03-", the number and a comma. A reader has to compare the two expressions to see that they differ only from the company onwards.

I bring the two results together in a small struct, CsvFile, with `path` and `lines`, and keep one static of that type. The initializer lambda then counts in a local variable and returns both values at once, so no other static is changed from inside it. An empty path still means that the file could not be opened, because that branch returns a default CsvFile, and the caller's check of `path.empty()` keeps its meaning and its message.

Another way would be to return a `std::pair`, but `first` and `second` would say less at the call site than `csv.path` and `csv.lines`. Structured bindings would keep the old short names in the benchmark function, but the timed lambda captures them by reference, and capturing structured bindings is not valid in C++17. A named reference to the struct has no such problem. ImportIntoBook can go on taking a path and a count, since it only needs those two values and does not care where they come from.

The line text moves to a function of the index alone, CsvLine. It handles the quoted Müller line first, then builds the common "Person" beginning once and finishes it in one of two ways. The order of the tests does not matter for the result, because `i % 10` cannot be 3 and 7 at the same time. The loop is left with appending a line and flushing the block when it is large enough.

The bytes have to be identical, so I check one index of each kind. For index 0 the present lines append `Person 0,03-0,Firm 0,note 0` and CR LF; the new function builds `Person 0,03-0,` and adds `Firm 0,note 0` and CR LF, which is the same text. For index 7 both give `Person 7,03-7,"Firm, 7","first line`, a CR LF inside the quotes, then `second ""quoted"" line"` and the closing CR LF. For index 3 the expression is carried over as it stands.

The count needs the same care. At present `i` and `count` both start at 0 and both go up once per pass, so they are always equal when the loop ends. One variable can therefore serve as index and count, and if the requested size is so small that the loop never runs, it stays 0 as before. It counts records, not physical lines: the column list is left out, and the record at index 7 counts once although its note contains a line break. I put that in the struct's comment, because the name `lines` alone could mislead.

Returning a string for each line creates one more short temporary than appending directly to `block`. That cost falls in BigCsv, which runs before `run_rounds` is called, and `run_rounds` times only the callable it receives. The measured time therefore does not include it. The file is still written in blocks, so the generator still does not hold the whole file in memory. I keep the `stat` call as well: the label reports the size found on disk, and replacing that with a computed number would change what is being reported.

There is no new behaviour to cover with a separate test. The useful check is to generate the file at a small `KV_CSV_BOOK_MB` with the old and the new code and compare the two byte for byte. The benchmark should then complete and print the same size and number of lines in its label. A wrong count would probably also show up as a failed run, since `lines` is passed into ImportIntoBook, presumably for comparison with what the import finds.

@@ -31,30 +31,40 @@
     return dir;
 }
 
-// Lines of names, numbers, quoted companies with commas, notes with quotes
-// and line breaks, and names in other scripts, written in blocks.
-const std::string& BigCsv(size_t& lines) {
-    static size_t count = 0;
-    static const std::string path = [] {
+// The file to import. lines counts the records behind the column list; one
+// with a line break inside its quotes counts once.
+struct CsvFile {
+    std::string path; // empty when the file cannot be written
+    size_t lines = 0;
+};
+
+// Record i of the file: names, numbers, quoted companies with commas, notes
+// with quotes and line breaks, and names in other scripts.
+std::string CsvLine(size_t i) {
+    const std::string n = std::to_string(i);
+    if (i % 10 == 3)
+        return "\"M\xC3\xBCller, " + n + "\",06-" + n + ",\xE6\x97\xA5\xE6\x9C\xAC,\r\n";
+    const std::string person = "Person " + n + ",03-" + n + ",";
+    if (i % 10 == 7)
+        return person + "\"Firm, " + std::to_string(i % 97) +
+               "\",\"first line\r\nsecond \"\"quoted\"\" line\"\r\n";
+    return person + "Firm " + std::to_string(i % 89) + ",note " + n + "\r\n";
+}
+
+// The file, written in blocks on the first call.
+const CsvFile& BigCsv() {
+    static const CsvFile csv = [] {
         const char* mb = std::getenv("KV_CSV_BOOK_MB");
         const size_t bytes = size_t(mb ? std::atol(mb) : 100) * 1000 * 1000;
         const std::string p = Dir().file("big.csv");
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f == nullptr)
-            return std::string();
+            return CsvFile();
         std::string block = "Name,Phone,Company,Note\r\n";
         size_t written = 0;
-        for (size_t i = 0; written + block.size() < bytes; ++i) {
-            const std::string n = std::to_string(i);
-            if (i % 10 == 3)
-                block += "\"M\xC3\xBCller, " + n + "\",06-" + n + ",\xE6\x97\xA5\xE6\x9C\xAC,\r\n";
-            else if (i % 10 == 7)
-                block += "Person " + n + ",03-" + n + ",\"Firm, " + std::to_string(i % 97) +
-                         "\",\"first line\r\nsecond \"\"quoted\"\" line\"\r\n";
-            else
-                block += "Person " + n + ",03-" + n + ",Firm " + std::to_string(i % 89) + ",note " +
-                         n + "\r\n";
-            ++count;
+        size_t lines = 0;
+        for (; written + block.size() < bytes; ++lines) {
+            block += CsvLine(lines);
             if (block.size() > (1 << 20)) {
                 std::fwrite(block.data(), 1, block.size(), f);
                 written += block.size();
@@ -63,10 +73,9 @@
         }
         std::fwrite(block.data(), 1, block.size(), f);
         std::fclose(f);
-        return p;
+        return CsvFile{p, lines};
     }();
-    lines = count;
-    return path;
+    return csv;
 }
 
 bool ImportIntoBook(const std::string& path, size_t lines) {
@@ -98,14 +107,13 @@
 void BM_CsvImportBook(benchmark::State& state) {
     kv::test::ScopedEnv env;
     env.set("KV_REGISTRY_DIR", Dir().path());
-    size_t lines = 0;
-    const std::string& path = BigCsv(lines);
-    if (path.empty()) {
+    const CsvFile& csv = BigCsv();
+    if (csv.path.empty()) {
         state.SkipWithError("cannot write the CSV file");
         return;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(csv.path.c_str(), &st) != 0) {
         state.SkipWithError("cannot measure the CSV file");
         return;
     }
@@ -113,9 +121,10 @@
     char size[32];
     std::snprintf(size, sizeof size, "%.1f MB", double(st.st_size) / 1e6);
     kv::bench::run_rounds(state,
-                          std::string(size) + " CSV (" + std::to_string(lines) +
+                          std::string(size) + " CSV (" + std::to_string(csv.lines) +
                               " lines) into the PC-fax book",
-                          kv::bench::timed([&] { return ImportIntoBook(path, lines); }), {});
+                          kv::bench::timed([&] { return ImportIntoBook(csv.path, csv.lines); }),
+                          {});
 }
 
 BENCHMARK(BM_CsvImportBook)->Unit(benchmark::kMillisecond)->Iterations(1);
